NetSim can save its state only as part of pickling. A caller who wants to try a few actions and then rewind the same net has to pull the bytes out of `__reduce__()`, which also builds a Python copy of the graph each time, and then call `__setstate__` by hand. Please give NetSim two public methods: `snapshot()`, which returns the whole state as bytes without the graph, and `restore(snapshot)`, which puts such bytes back into the net in place. A refused snapshot must leave the net as it was, and pickling must behave as it does today.

The code already has everything a checkpoint needs, but only pickle can reach it comfortably. `reduce` calls `encode_snapshot` on the held net, wraps the result in a bytes object and returns it as the third item of a tuple. `set_state` takes those bytes, builds a complete new `NetSim` from them with `restored`, and swaps it into `engine`. Nothing in the method table offers either half under an ordinary name.

Today a caller who wants to rewind to a saved state, rather than undo action by action with `undo_action`, has two choices, and both are awkward. The first is to write `net.__reduce__()[2]` and later `net.__setstate__(data)`, which relies on the shape of a pickling tuple. It also runs `graph_to_py(hold.net().graph())` on each save, although the graph is not wanted, because the net that will take the state back already has it. The second is to fork the net and continue on the copy, but that gives a different object, so every other holder of the first net still refers to the old one.

I therefore want two public methods, `snapshot()` and `restore(snapshot)`. They use the same byte format as pickling, because `encode_snapshot` and `decode_snapshot` already define it, with a format version and a checksum. Inventing a second form would only create something else to keep compatible. It also means the state item of a pickle and the result of `snapshot()` are interchangeable, which is why the docstring of `__setstate__` should mention both sources.

I considered an opaque Python snapshot class in place of bytes. It would need its own type, its own pickling and probably a declaration in another file, and it would gain little. Bytes can be stored, compared and sent to another process as they are. I also considered documenting `__setstate__` as the public entry, but its argument is called `state` and its name says that pickle is the intended caller, so an ordinary name serves users better.

To keep the two routes from drifting apart, I move the shared work into two small helpers. `snapshot_to_py` encodes a net and makes the bytes object, and both `reduce` and the new method call it. `replace_state` does the type check, takes the exclusive hold, decodes and swaps, and both `set_state` and `restore` call it. The one thing that must differ between the last two is the argument name in the TypeError, so `replace_state` receives that name as a parameter. `__setstate__` keeps reporting `state`, while `restore` reports `snapshot`.

The order of steps in `replace_state` matters, and I keep it as it stands in `set_state`. The type check comes first, then the `Hold` with `Use::Exclusive`, then the call to `restored`, and only after that the assignment to `engine`. Because `restored` raises ValueError before the assignment is reached, a refused snapshot leaves the net untouched. `snapshot()` only reads, so it takes a shared hold, as `reduce` does. If Python code that runs inside a call changing the net tries to use either method on that net, the `Hold` constructor raises RuntimeError, which is the existing rule for NetSim.

As an example, take a net with one packet outside it. At present `net.snapshot()` fails with AttributeError, because the table has no such entry. With the new methods, `s = net.snapshot()` gives the same bytes as `net.__reduce__()[2]` on the unchanged net. If the caller then creates a second packet and calls `net.restore(s)`, the call returns None and the same `net` object holds one packet again. The bytes are not consumed, so `s` can be restored any number of times.

For bad input, `net.restore("abc")` fails the `PyBytes_Check` test and raises TypeError with the text "argument 'snapshot': expected bytes, got str". `net.restore(b"")` passes the type check, but empty bytes are not a snapshot, so `restored` raises ValueError and the net keeps its packets. The same two inputs given to `__setstate__` behave as they do now, with `state` as the argument name in the TypeError.

One limit belongs in the documentation. The bytes do not contain the graph, so `restore` is meant for a net over the graph the snapshot was made from. Decoding checks the state against the net's own graph and refuses one that names a node, port or edge the graph lacks, but a different graph that happens to have all those names may well be accepted. The docstring of `snapshot()` therefore says that the graph is not included.

Tests should pin down a round trip on one object: take a snapshot, act, restore, and compare packets and epochs with those before. They should also restore the same bytes twice, feed truncated bytes and check both the ValueError and the unchanged net, and check the argument name in both TypeErrors. The existing pickle and copy tests should pass unchanged. If the package ships type stubs that list NetSim's methods, they probably need the two new names as well, and that still has to be checked.

@@ -1,7 +1,8 @@
 // NetSim's snapshots: pickle, copy and fork. A net pickles as NetSim(graph)
 // followed by __setstate__(snapshot bytes); copy.copy and copy.deepcopy go
 // through the same bytes in memory, so a copy shares nothing with the
-// original.
+// original. snapshot() and restore() give the caller those bytes and take
+// them back, to rewind a net in place.
 
 #include <array>
 #include <memory>
@@ -31,31 +32,56 @@
   return std::move(net).value();
 }
 
+// The snapshot of `net` as a Python bytes object.
+Ref snapshot_to_py(const NetSim& net) {
+  const std::string bytes = encode_snapshot(net);
+  return own(PyBytes_FromStringAndSize(bytes.data(), static_cast<Py_ssize_t>(bytes.size())));
+}
+
 PyObject* reduce(PyObject* self, PyObject*) {
   return guard([&] {
     Hold hold(value_of(self), Use::Shared);
-    const std::string bytes = encode_snapshot(hold.net());
-    Ref state = own(PyBytes_FromStringAndSize(bytes.data(), static_cast<Py_ssize_t>(bytes.size())));
+    Ref state = snapshot_to_py(hold.net());
     Ref args = tuple_of(graph_to_py(hold.net().graph()));
     return tuple_of(Ref::borrow(reinterpret_cast<PyObject*>(Py_TYPE(self))), std::move(args),
                     std::move(state));
   });
 }
 
+// Replaces the state of the net `self` with the snapshot `state`, which the
+// call takes as its argument `arg`; None.
+Ref replace_state(PyObject* self, PyObject* state, const char* arg) {
+  if (!PyBytes_Check(state)) raise_arg_type(state, arg, "bytes");
+  char* data = nullptr;
+  Py_ssize_t size = 0;
+  check_status(PyBytes_AsStringAndSize(state, &data, &size));
+  Hold hold(value_of(self), Use::Exclusive);
+  // The whole net is built before the old one is dropped: a refused
+  // snapshot leaves this net as it was.
+  std::unique_ptr<NetSim> net =
+      restored(hold.net().graph(), std::string_view(data, static_cast<std::size_t>(size)));
+  value_of(self).engine = std::move(net);
+  return none();
+}
+
 PyObject* set_state(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guard([&] {
     auto a = parse_fast("__setstate__", std::array{"state"}, 1, args, nargs, kwnames);
-    if (!PyBytes_Check(a[0])) raise_arg_type(a[0], "state", "bytes");
-    char* data = nullptr;
-    Py_ssize_t size = 0;
-    check_status(PyBytes_AsStringAndSize(a[0], &data, &size));
-    Hold hold(value_of(self), Use::Exclusive);
-    // The whole net is built before the old one is dropped: a refused
-    // snapshot leaves this net as it was.
-    std::unique_ptr<NetSim> net =
-        restored(hold.net().graph(), std::string_view(data, static_cast<std::size_t>(size)));
-    value_of(self).engine = std::move(net);
-    return none();
+    return replace_state(self, a[0], "state");
+  });
+}
+
+PyObject* take_snapshot(PyObject* self, PyObject*) {
+  return guard([&] {
+    Hold hold(value_of(self), Use::Shared);
+    return snapshot_to_py(hold.net());
+  });
+}
+
+PyObject* restore_net(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return guard([&] {
+    auto a = parse_fast("restore", std::array{"snapshot"}, 1, args, nargs, kwnames);
+    return replace_state(self, a[0], "snapshot");
   });
 }
 
@@ -85,7 +111,8 @@
                  "Pickle support: the net pickles as its graph and a snapshot of its whole state."),
       method_def("__setstate__", &set_state,
                  "__setstate__($self, state)\n--\n\n"
-                 "Replace the state of the net with a snapshot made by pickling a net.\n\n"
+                 "Replace the state of the net with a snapshot made by pickling a net or by\n"
+                 "snapshot().\n\n"
                  "Returns None. Raises ValueError when `state` is not a snapshot of this format\n"
                  "version, is cut short or altered, or names a node, port, edge or epoch that\n"
                  "this net's graph cannot hold; the net is then left as it was."),
@@ -95,6 +122,15 @@
                  "packet, epoch and request. The two nets share nothing that changes."),
       method_def("__deepcopy__", &deepcopy_net,
                  "__deepcopy__($self, memo)\n--\n\nFork the net, as __copy__ does."),
+      method_def("snapshot", &take_snapshot,
+                 "snapshot($self)\n--\n\n"
+                 "The whole state of the net as bytes, for restore(). The graph is not included."),
+      method_def("restore", &restore_net,
+                 "restore($self, snapshot)\n--\n\n"
+                 "Put the net back, in place, into the state that snapshot() saved.\n\n"
+                 "Returns None. Raises ValueError when `snapshot` is not a snapshot of this\n"
+                 "format version, is cut short or altered, or does not fit this net's graph;\n"
+                 "the net is then left as it was."),
   };
   return kMethods;
 }
